The station view benchmarks measure too little to place a slowdown. Each one runs at a single fixed size, so nothing shows how the cost grows with the number of spacings or layers. The drag step only ever changes a layer's value, although a thickness drag is a different edit. A station change is timed for three linked curve plots, but not for three linked model charts.

Please measure each benchmark at more than one size and keep today's sizes among them. Cover thickness drags and the model charts' station change as well. Reported benchmark names may gain the sizes as a suffix.

The three benchmarks each build one synthetic line and time one operation on it. The two curve plot benchmarks call makeLine(40, 6) and the drag step calls makeLine(30, 6). These literals are the only sizes ever measured, so a result is one number without a slope. If the time of a redraw rises, that number cannot say whether the extra work is per curve point, per layer or constant.

The drag step has a second gap. Its loop writes st.params[0][2] and then calls RefreshEditedLayer(0, 0, 2), so the mode argument is always 0. The view interface documents that argument as 0 for a value, 1 for a thickness and 2 for a depth. A thickness edit also moves the boundaries of the layers beneath it, so it probably touches more of the staircase than a value edit. At present a regression in that path goes unmeasured.

The third gap is the station change. For curve plots it is timed with three linked views, each refilled and redrawn. The model chart has the same kind of linked row in its interface, through linkedCharts, and it has more to fill because it carries the model series on top of the observed and computed curves. It deserves a matching measurement.

For the sizes I use the benchmark library's own arguments instead of copying functions or looping over sizes inside a benchmark. A loop inside would add up the sizes into one time, and copies would drift apart. With arguments, the function body runs from the top for every size, so makeLine resets the global project and the views are built afresh each time. That matches the order the existing code relies on.

The curve plot benchmarks get only a spacings argument, and the layer count stays at 6. What they fill is observed and computed curves, which have one point per spacing, so a layer argument would multiply the runs without telling anything. They run at 40, today's size, and at 160, four times as many points. A redraw whose time is mostly per point should move towards four times the cost, while one dominated by fixed layout work should hardly move.

The model chart benchmarks take spacings and layers. I start from 30 and 6, today's size, and then raise one argument at a time: 30 with 24, and 120 with 6. Growing both together would hide which of them matters. A full grid would add a fourth combination that mostly repeats what the other three say.

The drag step takes a third argument, the quantity, whose values 0 and 1 are exactly the modes RefreshEditedLayer expects. That lets the loop pass it straight through without a translation table. I name the two values in a small enum so that the registration reads clearly. In the report they appear as plain numbers, under the argument name quantity.

A thickness edit has to leave the station consistent. StationData holds n - 1 thicknesses and n depths, so writing the thickness alone would leave every deeper boundary stale, and the chart would be timed on a model that contradicts itself. A helper therefore writes the thickness and recomputes the depths from that layer downwards. Its loop stops at the end of the thickness array, so the last write goes to the last depth and never beyond it. The edited layer is 2, and both layer counts, 6 and 24, leave layers below it.

Here is how the first steps come out. At step 1 the present loop sets st.params[0][2] to 41, and at step 20 it sets 40. With quantity 0 the new loop gives the same values and makes the same four chart calls with the same arguments. With quantity 1, step 1 sets thickness[2] to 4.25 and depth[3] to depth[2] + 4.25, and step 19 sets the thickness to 8.75. Step 20 sets it to 4. The model therefore changes on every iteration and cannot drift.

The axis that is refitted has to follow the edit. FitAxes numbers the bottom axis 0 and the left axis 1. A value drag keeps refitting axis 1 as today. A thickness drag moves boundaries along the bottom axis, so refitting the left one would time work that has nothing to do with the edit. For quantity 1 the loop therefore fits axis 0. I leave the depth mode out, because which boundary its layer index refers to still has to be checked, and a benchmark that moves one boundary and refreshes another would mislead.

The new station change for model charts follows the curve plot version. Three charts are linked to each other, first cycles through 0 to 8, and the charts show stations first to first + 2. It fits the three axes through charts[0], just as the curve plots do with UpdateAxes on plots[0]. I fill and draw every chart once before timing, as the drag step also draws before its first fit, so that the first layout stays out of the loop. The links are cleared at the end, because otherwise a chart could still point to one already destroyed.

Showing a station and filling both kinds is written out in each existing benchmark, and the new one would need it once more. I move that sequence into one helper per view, with the calls in their present order. The order matters to the measurement: the helper must do the same work inside the timed loop as the spelled-out version does. For the curve plots the second argument of ShowStation stays false and FillComputed keeps its rebuild flag at true.

What someone running the benchmarks will notice is the names and the duration. BM_CurvePlotStationChange is reported as BM_CurvePlotStationChange/spacings:40 and the same with 160. A filter that gives only the old name still matches, since the filter is a regular expression that may match part of a name, but one anchored at the end does not. Stored results have to be compared against the entry with today's size. The three measurements of today become thirteen, so a full run takes correspondingly longer.

There is no assertion to write for a timing. What should be checked is that every registered combination runs to its end, above all the thickness drag with 6 layers, where the edited layer comes closest to the end of the arrays. The entries with 40 spacings, and the drag with 30 spacings, 6 layers and quantity 0, should give times close to those of the present benchmarks, because they do the same work.

@@ -1,5 +1,6 @@
-// Speed of the station views on a synthetic line: a station change of three linked curve
-// plots, the in-place refresh of a computed curve, and one drag step of the model chart.
+// Speed of the station views on synthetic lines of several sizes: a station change of three
+// linked curve plots and of three linked model charts, the in-place refresh of a computed
+// curve, and one drag step of a layer's value or thickness on the model chart.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -90,9 +91,44 @@
     ~Settings() { SetSettingsFilePath(""); }
 };
 
+// What a drag step edits; the values are the modes of RefreshEditedLayer.
+enum DragQuantity { DragValue = 0, DragThickness = 1 };
+
+// The layer a drag step edits. It has layers below it at every size measured.
+constexpr int EditedLayer = 2;
+
+// Argument i of the running benchmark.
+int intArg(const benchmark::State& state, int i) { return static_cast<int>(state.range(i)); }
+
+// Shows station s on the plot and makes the curves of both kinds anew.
+void showOnPlot(TMultiCurvePlot& plot, int s) {
+    plot.ShowStation(s, false);
+    for (int k = 0; k < 2; ++k) {
+        plot.FillObserved(k);
+        plot.FillComputed(k, true);
+    }
+}
+
+// Shows station s on the chart and makes the staircases and curves of both kinds anew.
+void showOnChart(TModelChart& chart, int s) {
+    chart.ShowStation(s);
+    for (int k = 0; k < 2; ++k) {
+        chart.FillModelSeries(k, true);
+        chart.FillObserved(k);
+        chart.FillComputed(k, true);
+    }
+}
+
+// Sets the thickness of a layer and moves the depths of all layers below it to match.
+void setThickness(StationData& st, int layer, double value) {
+    st.thickness[layer] = value;
+    for (size_t l = static_cast<size_t>(layer); l < st.thickness.size(); ++l)
+        st.depth[l + 1] = st.depth[l] + st.thickness[l];
+}
+
 void BM_CurvePlotStationChange(benchmark::State& state) {
     Settings settings;
-    makeLine(40, 6);
+    makeLine(intArg(state, 0), 6);
     settings.display.curvePlotCount = 3;
     std::unique_ptr<TMultiCurvePlot> plots[3];
     for (int i = 0; i < 3; ++i) {
@@ -108,14 +144,7 @@
         // first runs from 0 to 8, and the three plots show stations first to first + 2, so the
         // highest station shown is 10 of the 12.
         first = (first + 1) % 9;
-        for (int i = 0; i < 3; ++i) {
-            TMultiCurvePlot& p = *plots[i];
-            p.ShowStation(first + i, false);
-            for (int k = 0; k < 2; ++k) {
-                p.FillObserved(k);
-                p.FillComputed(k, true);
-            }
-        }
+        for (int i = 0; i < 3; ++i) showOnPlot(*plots[i], first + i);
         for (int a = 0; a < 3; ++a) plots[0]->UpdateAxes(a);
         for (auto& p : plots) p->replot(QCustomPlot::rpImmediateRefresh);
     }
@@ -123,19 +152,19 @@
     // pointer to one already destroyed.
     for (auto& p : plots) p->linkedPlots = {nullptr, nullptr};
 }
-BENCHMARK(BM_CurvePlotStationChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvePlotStationChange)
+    ->ArgName("spacings")
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CurvePlotComputedInPlace(benchmark::State& state) {
     Settings settings;
-    makeLine(40, 6);
+    makeLine(intArg(state, 0), 6);
     TMultiCurvePlot plot(settings.display);
     plot.SetProfile(project);
     plot.show();
-    plot.ShowStation(0, false);
-    for (int k = 0; k < 2; ++k) {
-        plot.FillObserved(k);
-        plot.FillComputed(k, true);
-    }
+    showOnPlot(plot, 0);
     for (int a = 0; a < 3; ++a) plot.UpdateAxes(a);
     // Setup fills and draws once before timing, so the loop covers only the refill of kind 0's
     // computed curve and its redraw.
@@ -151,21 +180,57 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(BM_CurvePlotComputedInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurvePlotComputedInPlace)
+    ->ArgName("spacings")
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ModelChartStationChange(benchmark::State& state) {
+    Settings settings;
+    makeLine(intArg(state, 0), intArg(state, 1));
+    settings.display.modelChartCount = 3;
+    std::unique_ptr<TModelChart> charts[3];
+    for (int i = 0; i < 3; ++i) {
+        charts[i] = std::make_unique<TModelChart>(settings.display);
+        charts[i]->SetProfile(project);
+        charts[i]->show();
+    }
+    // Each chart links to the other two, as the curve plots do.
+    for (int i = 0; i < 3; ++i) charts[i]->linkedCharts = {charts[(i + 1) % 3].get(), charts[(i + 2) % 3].get()};
+    // Every chart is filled and drawn once before timing, which keeps its first layout out of
+    // the loop.
+    for (int i = 0; i < 3; ++i) {
+        showOnChart(*charts[i], i);
+        charts[i]->replot();
+    }
+    int first = 0;
+    for (auto _ : state) {
+        // The charts show stations first to first + 2, with first from 0 to 8.
+        first = (first + 1) % 9;
+        for (int i = 0; i < 3; ++i) showOnChart(*charts[i], first + i);
+        for (int a = 0; a < 3; ++a) charts[0]->FitAxes(a);
+        for (auto& c : charts) c->replot(QCustomPlot::rpImmediateRefresh);
+    }
+    // No chart may keep a pointer to one that is destroyed before it.
+    for (auto& c : charts) c->linkedCharts = {nullptr, nullptr};
+}
+BENCHMARK(BM_ModelChartStationChange)
+    ->ArgNames({"spacings", "layers"})
+    ->Args({30, 6})
+    ->Args({30, 24})
+    ->Args({120, 6})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelChartDragStep(benchmark::State& state) {
     Settings settings;
-    makeLine(30, 6);
+    makeLine(intArg(state, 0), intArg(state, 1));
+    const int quantity = intArg(state, 2);
     settings.display.modelChartCount = 1;
     TModelChart chart(settings.display);
     chart.SetProfile(project);
     chart.show();
-    chart.ShowStation(0);
-    for (int k = 0; k < 2; ++k) {
-        chart.FillModelSeries(k, true);
-        chart.FillObserved(k);
-        chart.FillComputed(k, true);
-    }
+    showOnChart(chart, 0);
     chart.replot();
     for (int a = 0; a < 3; ++a) chart.FitAxes(a);
     chart.replot();
@@ -173,18 +238,33 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        // Layer 2's first parameter cycles through 40 to 59, so every step sets a new value, as a
-        // drag does, including the wrap from 59 back to 40.
-        st.params[0][2] = 40 + step % 20;
-        // Each step refreshes only the edited layer, refits axis 1 and marks the layer, then
-        // draws; the model series are not refilled inside the loop.
-        chart.RefreshEditedLayer(0, 0, 2);
-        chart.FitAxes(1);
-        chart.MarkModelLayer(0, 2);
+        if (quantity == DragValue) {
+            // The layer's first parameter cycles through 40 to 59, so every step sets a new
+            // value, as a drag does, including the wrap from 59 back to 40.
+            st.params[0][EditedLayer] = 40 + step % 20;
+        } else {
+            // The thickness cycles through 4 to 8.75 in steps of 0.25.
+            setThickness(st, EditedLayer, 4 + 0.25 * (step % 20));
+        }
+        // Each step refreshes the edit, refits the axis it moves along (left for a value, bottom
+        // for a thickness) and marks the layer, then draws; the model series are not refilled
+        // inside the loop.
+        chart.RefreshEditedLayer(0, quantity, EditedLayer);
+        chart.FitAxes(quantity == DragValue ? 1 : 0);
+        chart.MarkModelLayer(0, EditedLayer);
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
 }
-BENCHMARK(BM_ModelChartDragStep)->Unit(benchmark::kMillisecond);
+// Spacings and layers grow one at a time, so the times show which of them a cost follows.
+BENCHMARK(BM_ModelChartDragStep)
+    ->ArgNames({"spacings", "layers", "quantity"})
+    ->Args({30, 6, DragValue})
+    ->Args({30, 24, DragValue})
+    ->Args({120, 6, DragValue})
+    ->Args({30, 6, DragThickness})
+    ->Args({30, 24, DragThickness})
+    ->Args({120, 6, DragThickness})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
